In ASC reports, a line beginning with a form feed starts the next specimen's block, but a block that is too short is not noticed there. Its missing lines are taken from the following block, so one specimen can get another's results while the other vanishes from the list. A report whose last line is only the form feed and a specimen name also loads as if complete. Both cases should be refused as bad input. The message should say which specimen's block is short, where it ends and what is missing, because mixed measurements are hard to spot later.

BlockLines::Line counts forward from the name line and takes whatever TextLines::Next returns, until mLine reaches the target. It never looks at the text it passes over. The only test for FormFeed is in the loop at the end of the ReadAscFile lambda, which runs once a record has been filled. Until then, a line that opens the next block counts as one more line of the current block.

FindResultsHeading is the most exposed caller, because it has no fixed target. It asks for Current() + 1 again and again until the first word is "Mean" or "Field". If a block has lost that heading, the search continues into the next specimen and accepts the heading found there. The variable h is then set from a position inside the wrong block, so whatever is located relative to h probably comes from that block too.

Take a file in which the block of S1 stops after line 14 without a heading, followed by "\fS2" and a complete block whose "Field" heading is on its own line 12. Today the form-feed line counts as line 15 of S1 and the heading is found at line 26, so h is 26. The record is named S1 and keeps the header values of S1, but its results belong to S2. The closing loop then looks for a further form feed, so S2 never gets a record. With the change, reading line 15 raises BadInput with the text "The block of specimen S1 ends after line 14; the Mean or Field heading is missing".

The check belongs in Line, because the header values and the heading search both read through BlockLines, and a single test there covers fixed targets and the open-ended search alike. Testing only in FindResultsHeading would leave a block that breaks off before or after its heading free to borrow lines. I also considered ending the short record quietly and continuing with the next block, but that would put a partly filled specimen into the data set. ReadAscFile is documented to refuse a block cut off by the end of the file, and a block cut off by its successor deserves the same answer.

The second gap is at the end of the text. If the last line is "\fS3", the closing loop stores it in current and breaks, and lines.AtEnd() is then true. ReadTextRecords stops when the file ends at the start of a record, so S3 is dropped and the call succeeds with one specimen too few. After the change, the lambda sees that current opens a block, that nothing follows it and that it carries a name. It then raises "The block of specimen S3 ends after line 1; line 2 is missing".

That second check must not refuse a report that merely ends with a page break. A last line holding just "\f" gives an empty string from SpecimenName, and so does a form feed followed by blanks, because RemoveControlChars trims blanks and then drops the control character. Such files still load. A file whose last line does not begin with a form feed is not touched by this check either, since StartsBlock(current) is false.

A form feed on a line of its own, with the name on the line after it, also keeps working between blocks. In that case current is shorter than 2 characters, and the lambda fetches the name line directly through lines.Next, outside BlockLines. The new test in Line applies only to lines after the name line. For the same reason, a name line that itself begins with a form feed does not trip it.

The message needs the specimen's name, so BlockLines now receives it in its constructor. Since the name is also needed for the trailing line, the first-15-characters rule moves into SpecimenName and gives the same result as before. Line gets an optional description of what is wanted, because "line 15 is missing" would mislead when the heading is what was being searched for. The wording passed to Next stays as it is, so a block that runs out at the end of the file is still reported with the same text. If the name is empty, the message starts with plain "The block".

The behaviour a caller will notice is that some files that load today are refused. A form feed in the middle of the lines a block needs now ends that block, even if the following lines would have parsed. That fits the documented layout, in which such a line separates blocks. ReadTextRecords leaves list and count unchanged on bad input, so complete blocks earlier in the same file are not appended either.

Tests should pin down a missing heading followed by a good block, and a block that stops between its heading and its last needed line. In both, the result should be false, with list and count unchanged. A trailing "\fS3" should be refused, while a trailing "\f" and a separator on a line of its own should still load every specimen. One check should compare the message for the S1 example, since the name, the last line and the missing part are what lead a user to the damage.

@@ -11,19 +11,47 @@
 
 constexpr char FormFeed = '\f';
 constexpr int SlashCode = 47;
+
+// True for a line that begins with a form feed: it opens the next block.
+bool StartsBlock(const std::string& line) {
+    return line.starts_with(FormFeed);
+}
+
+// The specimen name held in the first 15 characters of a name line; empty when the line holds
+// only a form feed and blanks there.
+std::string SpecimenName(const std::string& line) {
+    return RemoveControlChars(line.substr(0, 15));
+}
+
+// Reports a block that has no more lines after its line number last, though missing is still
+// wanted from it.
+[[noreturn]] void RaiseShortBlock(const std::string& name, int last, const std::string& missing) {
+    const std::string block = name.empty() ? "The block" : "The block of specimen " + name;
+    RaiseBadInput(block + " ends after line " + std::to_string(last) + "; " + missing +
+                  " is missing");
+}
 
 // Reads the block's lines one by one, numbered from the block's first line.
 class BlockLines {
 public:
     // Starts on the name line, which the caller has already read, with no text held, so
-    // Line(first) returns an empty string.
-    BlockLines(TextLines& lines, int first) : mLines(lines), mLine(first) {}
-    // Passes over lines up to the block's line number target and returns it.
-    const std::string& Line(int target) {
+    // Line(first) returns an empty string. The specimen's name is for messages.
+    BlockLines(TextLines& lines, int first, std::string name)
+        : mLines(lines), mLine(first), mName(std::move(name)) {}
+    // Passes over lines up to the block's line number target and returns it. Raises BadInput when
+    // the next block starts first; wanted says what is then missing, by default the line number.
+    const std::string& Line(int target, const std::string& wanted = "") {
         // Reads forward only: a target at or below the current line returns the last text read
         // without reading anything, so callers must ask in rising order.
-        while (mLine < target)
-            mText = mLines.Next("line " + std::to_string(++mLine) + " of a block");
+        while (mLine < target) {
+            const std::string& next =
+                mLines.Next("line " + std::to_string(mLine + 1) + " of a block");
+            if (StartsBlock(next))
+                RaiseShortBlock(mName, mLine,
+                                wanted.empty() ? "line " + std::to_string(target) : wanted);
+            mText = next;
+            ++mLine;
+        }
         return mText;
     }
     int Current() const { return mLine; }
@@ -31,6 +59,7 @@
 private:
     TextLines& mLines;
     int mLine;
+    std::string mName;
     std::string mText;
 };
 
@@ -92,10 +121,12 @@
     spec.CoorAvail[2] = spec.OrientAz != 0 || spec.OrientInc != 0;
 }
 
-// Line H, the first after line 11 whose first word is "Mean" or "Field".
+// Line H, the first after line 11 whose first word is "Mean" or "Field". The search stays inside
+// the block: a block without such a line is bad input.
 std::string FindResultsHeading(BlockLines& block) {
     for (;;) {
-        std::string first = RemoveSpaces(LineWords(block.Line(block.Current() + 1)).Text(1));
+        const std::string& line = block.Line(block.Current() + 1, "the Mean or Field heading");
+        std::string first = RemoveSpaces(LineWords(line).Text(1));
         if (first == "Mean" || first == "Field")
             return first;
     }
@@ -174,8 +205,8 @@
         if (current.size() < 2)
             current = lines.Next("the name line of a block");
         AnisoSpecimen spec;
-        spec.Name = RemoveControlChars(current.substr(0, 15));
-        BlockLines block(lines, 1);
+        spec.Name = SpecimenName(current);
+        BlockLines block(lines, 1, spec.Name);
         ReadHeaderLines(block, spec);
         std::string heading = FindResultsHeading(block);
         int h = block.Current();
@@ -188,9 +219,13 @@
         current.clear();
         while (!lines.AtEnd()) {
             current = lines.Next("");
-            if (!current.empty() && current.front() == FormFeed)
+            if (StartsBlock(current))
                 break;
         }
+        // A name line with nothing after it is a block cut off; a bare form feed at the end of
+        // the text only closes the last page.
+        if (lines.AtEnd() && StartsBlock(current) && !SpecimenName(current).empty())
+            RaiseShortBlock(SpecimenName(current), 1, "line 2");
         return spec;
     });
 }
